Every NextDue and RunOneDue call walks all the timers a clock has created, including stopped ones and those with interval 0, just to find the earliest. The clocks ask these questions on every turn, so a program with many mostly idle timers pays for all of them each time. Finding the next due timer should not get slower as more timers exist, and timers that cannot fire should cost these calls nothing. Due times, the order of equal due times, late-firing behaviour and what happens once the schedule is gone must stay as they are.

A timer puts itself into mTimers in its constructor and leaves in its destructor, so the vector holds every timer that exists, in creation order. That order says nothing about due times. NextDue therefore has to visit each entry, skip those for which Pending() is false, and keep the smallest due time. RunOneDue repeats the same walk with a full Key() comparison. A stopped timer, or an active one with interval 0, is visited and rejected on every call.

The callers make this cost recurring. The loop clock asks NextDue and then calls RunOneDue in a while loop until it returns false, so even the last call, which finds nothing due, walks the whole list. The virtual clock asks NextDue and then RunOneDue for its steps. With n timers and k of them due on one turn of the loop, that is about k + 2 walks over n entries, even if only those k timers are running.

The one-shot calls already show the better shape, because mCalls is a map keyed by the pair of due time and sequence, and its first entry is the answer. I want the same property for timers: mTimers should hold just the timers that can fire, sorted by Key(), so that front() is the earliest one. NextDue then compares front() with the first call. RunOneDue takes front() and drops it if its due time is later than now_us.

The obvious alternative is a std::set or a second map for timers, but mTimers is declared in the header as a vector of cScheduledTimer pointers, and I want to leave the header alone. A binary heap in the vector would also keep the earliest timer at the front, but Stop and the destructor must remove an arbitrary timer, and standard heap functions offer no such operation. A sorted vector supports it directly: std::lower_bound finds the timer by its key, and erase closes the gap. The entries are plain pointers, so shifting them is cheap.

Membership changes in few places, so I put it into two private functions. Dequeue takes the timer out of the list if it is there. Reschedule calls Dequeue, sets the new mDue and a fresh mSequence, and inserts the timer at its sorted position unless mInterval is 0. Start and Fire both go through Reschedule, while Stop and the destructor go through Dequeue. The constructor no longer touches the list, because a new timer is stopped and has nothing to queue.

The binary search is correct only if a timer's key never changes while the timer is in the list. If Start overwrote mDue first, lower_bound would search for the new key and could erase a neighbour. That is why Reschedule dequeues before it assigns mDue and mSequence, and why both are now assigned nowhere else. Keys are also unique, since each comes with its own value from NextSequence(), so lower_bound lands on exactly this timer and not on another with the same due time.

I track membership with a separate mQueued flag instead of deriving it from mActive and mInterval as Pending() does. SetInterval stores the new mInterval straight away, so for a moment an active timer can have interval 0 and still sit in the list. A derived test would then report it as absent and leave a stale entry behind. SetInterval probably restarts an active timer through Start, which would make Reschedule remove the old entry and, for interval 0, not insert a new one; that is worth checking. mActive keeps its present meaning, so an active timer with interval 0 still counts as active.

The shared mAlive flag needs the same care as today. The present destructor returns early when the flag is false, because the list belongs to a schedule that no longer exists. Stop does not need that check now, since it only clears mActive, but it will need it once it can reach the list. Putting the check in Dequeue covers both Stop and the destructor. Start still returns before it does anything if the schedule is gone, so Reschedule is not reached from there.

Handlers may stop, restart or destroy their own timer and any other. Fire already reschedules before it runs the handler, and I keep that order, so the list is complete and sorted by the time the handler starts. RunOneDue holds no iterator into mTimers across Fire, and Fire runs a copy of the handler, so destroying this timer or another from inside it is safe. A handler that calls Stop removes the entry that Reschedule has just inserted and still has the last word.

Take timer A with interval 10 and then timer B with interval 5, both started at time 0, next to a third timer that is stopped. A has the key (10000, 0) and B has (5000, 1). The present NextDue looks at three entries and returns 5000; the new one reads B from the front and also returns 5000. After RunOneDue(5000), B has the key (10000, 2) in both versions. RunOneDue(10000) then picks A, because sequence 0 is smaller than 2: today by comparing the two in a walk, afterwards because A stands before B in the list.

The late case also keeps its values. With interval 10 ms, a due time of 100000 and now_us at 135000, the first candidate is 110000, which is already past, so the next due time becomes 145000. I only compute it in a local variable before handing it to Reschedule, so that mDue stays intact while the old entry is being found. The price of the whole approach moves to Start, Stop and Fire, which now do a binary search and shift some pointers, and Start may have to grow the vector.

A test should pin down the order under churn: several timers with equal and different due times, some restarted, stopped or destroyed in between, mixed with calls at the same due time. It should also set an active timer to interval 0 and check that NextDue ignores it, then give it a period again and see it fire. A last case should destroy the schedule while a timer is still running, then stop and destroy that timer, ideally under an address sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Keeps the timers and one-shot calls of one clock and runs them one at a time in (due time,
- * sequence) order, where the sequence breaks ties in scheduling order. Timers join the schedule's
- * list when constructed and leave it when destroyed, while calls live in a map keyed by that pair.
- * A shared flag tells the timers whether the schedule still exists. The owning clock asks NextDue,
- * moves its time there, then calls RunOneDue.
+ * sequence) order, where the sequence breaks ties in scheduling order. The schedule's list holds
+ * just the timers that can fire, sorted by that pair, so the earliest is at the front. Calls live
+ * in a map with the same key. A shared flag tells the timers whether the schedule still exists.
+ * The owning clock asks NextDue, moves its time there, then calls RunOneDue.
  */
 #include "common/timer_schedule.h"
 
@@ -14,16 +14,8 @@
 class cTimerSchedule::cScheduledTimer : public cTimer {
  public:
   cScheduledTimer(cTimerSchedule* schedule, std::shared_ptr<bool> alive)
-      : mSchedule(schedule), mAlive(std::move(alive)) {
-    mSchedule->mTimers.push_back(this);
-  }
-  ~cScheduledTimer() override {
-    // The flag is false once the schedule is destroyed, so the list it points into is no longer
-    // touched.
-    if (!*mAlive) return;
-    auto& timers = mSchedule->mTimers;
-    timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
-  }
+      : mSchedule(schedule), mAlive(std::move(alive)) {}
+  ~cScheduledTimer() override { Dequeue(); }
 
   void SetInterval(uint32_t ms) override {
     mInterval = ms;
@@ -34,37 +26,67 @@
   void Start() override {
     if (!*mAlive) return;
     mActive = true;
-    mDue = mSchedule->mNowUs() + uint64_t{mInterval} * 1000;
-    mSequence = mSchedule->NextSequence();
+    Reschedule(mSchedule->mNowUs() + uint64_t{mInterval} * 1000);
   }
-  void Stop() override { mActive = false; }
+  void Stop() override {
+    mActive = false;
+    Dequeue();
+  }
   bool IsActive() const override { return mActive; }
   void SetHandler(std::function<void()> handler) override { mHandler = std::move(handler); }
 
-  // A timer with interval 0 is never due, even while it is active.
-  bool Pending() const { return mActive && mInterval > 0; }
+  // The sort key of the schedule's list. It must not change while the timer is in the list.
   std::pair<uint64_t, uint64_t> Key() const { return {mDue, mSequence}; }
 
   // Reschedules before the handler runs, so a handler that stops or restarts
   // the timer has the last word. A late loop does not fire a burst of missed
   // periods: the next period counts from now.
   void Fire(uint64_t now_us) {
-    mDue += uint64_t{mInterval} * 1000;
+    uint64_t next_us = mDue + uint64_t{mInterval} * 1000;
     // Example: with interval 10 ms, due 100000 us and now 135000 us, 110000 is already past, so
     // the next due time is 145000.
-    if (mDue <= now_us) mDue = now_us + uint64_t{mInterval} * 1000;
-    mSequence = mSchedule->NextSequence();
+    if (next_us <= now_us) next_us = now_us + uint64_t{mInterval} * 1000;
+    Reschedule(next_us);
     // A copy, because the handler may destroy this timer.
     auto handler = mHandler;
     if (handler) handler();
   }
 
  private:
+  static bool DueBefore(const cScheduledTimer* a, const cScheduledTimer* b) {
+    return a->Key() < b->Key();
+  }
+
+  // Moves the timer to its place for the new due time, behind all others due at the same time.
+  void Reschedule(uint64_t due_us) {
+    // The old entry is found by the old key, so it has to go before the key changes.
+    Dequeue();
+    mDue = due_us;
+    mSequence = mSchedule->NextSequence();
+    // A timer with interval 0 is never due, even while it is active.
+    if (mInterval == 0) return;
+    auto& timers = mSchedule->mTimers;
+    timers.insert(std::lower_bound(timers.begin(), timers.end(), this, DueBefore), this);
+    mQueued = true;
+  }
+
+  void Dequeue() {
+    // The flag is false once the schedule is destroyed, so the list it points into is no longer
+    // touched.
+    if (!*mAlive || !mQueued) return;
+    auto& timers = mSchedule->mTimers;
+    // Sequences are unique, so the search ends exactly at this timer.
+    timers.erase(std::lower_bound(timers.begin(), timers.end(), this, DueBefore));
+    mQueued = false;
+  }
+
   cTimerSchedule* mSchedule;
   std::shared_ptr<bool> mAlive;
   std::function<void()> mHandler;
   uint32_t mInterval = 0;
   bool mActive = false;
+  // Whether the schedule's list holds this timer.
+  bool mQueued = false;
   uint64_t mDue = 0;
   uint64_t mSequence = 0;
 };
@@ -85,20 +107,17 @@
 std::optional<uint64_t> cTimerSchedule::NextDue() const {
   std::optional<uint64_t> next;
   if (!mCalls.empty()) next = mCalls.begin()->first.first;
-  for (const cScheduledTimer* timer : mTimers) {
-    if (timer->Pending() && (!next || timer->Key().first < *next)) next = timer->Key().first;
+  if (!mTimers.empty()) {
+    const uint64_t timer_due = mTimers.front()->Key().first;
+    if (!next || timer_due < *next) next = timer_due;
   }
   return next;
 }
 
 bool cTimerSchedule::RunOneDue(uint64_t now_us) {
-  cScheduledTimer* earliest = nullptr;
-  for (cScheduledTimer* timer : mTimers) {
-    if (timer->Pending() && timer->Key().first <= now_us &&
-        (!earliest || timer->Key() < earliest->Key())) {
-      earliest = timer;
-    }
-  }
+  // Null when no timer is due yet.
+  cScheduledTimer* earliest = mTimers.empty() ? nullptr : mTimers.front();
+  if (earliest && earliest->Key().first > now_us) earliest = nullptr;
   const bool call_due = !mCalls.empty() && mCalls.begin()->first.first <= now_us;
   // On equal due times, the smaller sequence wins, whether it belongs to a timer or a call.
   if (call_due && (!earliest || mCalls.begin()->first < earliest->Key())) {
